The record tests never write player progress out and read it back, although that is the record holding coins, current level and hints. The settings are read back with only one content language, and the collection with only two. A writer and a reader that disagree on a field or on a language's name could lose a player's data for that language without any test noticing. Please make the tests show that progress, settings and collection each survive being written and read again in all five content languages, with every language keeping its own data.

The comment at the top of the tests says that round trips tie the writer and the reader together "for the settings and the collection". Progress, the `UserInfoDic`, is absent from that sentence, and it is the record a player would miss most. Exact texts can pin each direction separately, but they do not show that whatever `UserInfoDicToJson` produces is accepted by `UserInfoDicFromJson` with the same meaning. That agreement is what I want to pin.

The second gap is the languages. The settings case reads back one value, with `CountryType::TraditionalChniese` as the language. The collection case fills English with two categories and then turns to a language without categories. A language travels as its enumeration name, and those names have unusual spellings such as `SimpleChniese`, so a mismatch in one name would affect only the players of that language. `kContentLanguages` already lists the five content languages in value order, so looping over it covers them without a second list in the tests that could fall behind.

Progress needs one extra piece. `UserInfoDic` maps a language to a `std::shared_ptr<UserInfo>`, so `==` on two such maps compares addresses. A dictionary that has just been read holds new objects, and a direct `EXPECT_EQ` against the source would therefore fail even when every field is right. I add a small helper, `ByValue`, which copies the records into a `std::map<CountryType, UserInfo>`. Comparing those maps checks the set of languages and the fields of each record together. The alternative is to loop over the languages and call `at` on the result, but that would miss an extra key and would throw on a missing one instead of printing both sides.

The test data has to make a mix-up visible. If all five languages held the same record, exchanging two of them would pass. I derive the values from the enumeration value instead. English, with value 1, gets coin 100, level `{1, 6}`, hints `{1, 0}` and a false all-clear mark. Korean, with value 2, gets coin 200, level `{2, 7}`, hints `{2, 0}` and a true mark. The stage index and the level index also differ within each record, so swapping those two fields in only one direction shows as well.

For English the writer should give `{"coin":100,"lastSL":{"stageIdx":1,"levelIdx":6},"hintInfo":[1,0],"isAllClear":false}` under the key `English`. Today no assertion sends such a text back through the reader and compares it with its source. With the new test, a reader that dropped the hints would give an empty list where `{1, 0}` is expected, and the comparison would fail.

I keep the hint lists non-empty on purpose. `UserInfo` treats an absent hint list as equal to an empty one, so a round trip with absent or empty hints could not tell the two apart. Two numbers in each list make the comparison meaningful for that field. I also assert that the reader returned something before dereferencing it, and I print the text if it did not, so that a refusal is easy to diagnose.

For the settings I keep the existing assertion and continue with the same record, changing only `countryType`. A pure round trip would still pass if both sides used a number or the same wrong name, so each pass also looks for the member with the name from `CountryTypeName`. For Japanese that is `"countryType":"Japanese"`. The text is the failure message in both assertions, which shows the language concerned.

For the collection I write one dictionary holding all five languages. Each language's single category carries the language's own name, so a list that lands under the wrong key no longer equals the source. `CollectionDic` holds its categories by value, so plain equality is enough and `ByValue` has no part there. The opening comment has to change too, because it would otherwise still limit the round trips to two of the three records.

@@ -2,11 +2,21 @@
  * Pins the JSON text of the player records to exact strings and reads such text back into records.
  * The writer's side fixes field order, key order and how absent values look, while the reader's
  * side accepts more layouts but refuses a text with a wrong or missing field. Round trips tie the
- * two together for the settings and the collection.
+ * two together for the progress, the settings and the collection, in every content language.
  */
 #include <gtest/gtest.h>
 
 #include "playerdata/records/RecordJson.h"
+
+namespace {
+// Copies the records out of their pointers: comparing two UserInfoDic directly would compare
+// addresses, which always differ between a dictionary and the one read back from its text.
+std::map<CountryType, UserInfo> ByValue(const UserInfoDic& dic) {
+    std::map<CountryType, UserInfo> records;
+    for (const auto& [ct, info] : dic) records[ct] = *info;
+    return records;
+}
+} // namespace
 
 TEST(RecordJsonTest, UserInfoTextIsCompactInDeclarationOrderWithNullForAbsentHints) {
     UserInfoDic dic;
@@ -35,6 +45,21 @@
     EXPECT_NE(dic->at(CountryType::Japanese), dic->at(CountryType::English));
 }
 
+TEST(RecordJsonTest, UserInfoRoundTripsInEveryContentLanguage) {
+    UserInfoDic dic;
+    // The values come from the language, so two languages trading records would show. The hints are
+    // never empty, because UserInfo counts an empty list and an absent one as equal.
+    for (CountryType ct : kContentLanguages) {
+        const int32_t n = static_cast<int32_t>(ct);
+        dic[ct] = std::make_shared<UserInfo>(
+            UserInfo{n * 100, {n, n + 5}, std::vector<int32_t>{n, 0}, n % 2 == 0});
+    }
+    const std::string text = RecordJson::UserInfoDicToJson(dic);
+    auto read = RecordJson::UserInfoDicFromJson(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(ByValue(*read), ByValue(dic)) << text;
+}
+
 TEST(RecordJsonTest, MalformedTextsAreRejected) {
     // One bad part refuses the whole text: a language that is not known, a coin given as a string,
     // a missing levelIdx or a hint that is not a number.
@@ -56,6 +81,23 @@
     // The two tutorial flags differ, so swapping them on the way out or in would show.
     m = UserMiscInfo{3, false, CountryType::TraditionalChniese, true, false, 12};
     EXPECT_EQ(RecordJson::UserMiscInfoFromJson(RecordJson::UserMiscInfoToJson(m)), m);
+    // The name is looked for as well: a round trip alone would accept any spelling both sides share.
+    for (CountryType ct : kContentLanguages) {
+        m.countryType = ct;
+        const std::string text = RecordJson::UserMiscInfoToJson(m);
+        const std::string member = std::string(R"("countryType":")") + CountryTypeName(ct) + "\"";
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+        EXPECT_EQ(RecordJson::UserMiscInfoFromJson(text), m) << text;
+    }
+}
+
+TEST(RecordJsonTest, CollectionRoundTripsInEveryContentLanguage) {
+    CollectionDic dic;
+    // Each category is named after its language, so a list under the wrong key would show.
+    for (CountryType ct : kContentLanguages)
+        dic[ct].push_back(Category{CountryTypeName(ct), {"CAT", "DOG"}});
+    const std::string text = RecordJson::CollectionToJson(dic);
+    EXPECT_EQ(RecordJson::CollectionFromJson(text), dic) << text;
 }
 
 TEST(RecordJsonTest, CollectionTextKeepsOrderAndEmptyListsAreEmptyArrays) {
